The configuration-document TLS test should clean up after itself however it ends. Today a failed ASSERT can leave SSL_CERT_FILE and the temporary roots file behind, and a normal run drops any value the variable had before. Later tests in the process should find the environment unchanged.

The test ends with `unsetenv("SSL_CERT_FILE")` and `unlink(tmpl)` as its last two statements. A fatal gtest assertion returns from the test body, so these statements run only when no ASSERT has failed. The ASSERT on the `write` of the certificate is one such exit, and it leaves the file from `mkstemp` in /tmp. The check that the logger could be built is probably another. It comes after the variable is set, so later tests would load their default roots from this test's CA.

The unconditional `unsetenv` is wrong on a good run too. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/custom.pem. The present lines leave it unset after the test, whereas a saved copy lets it return to /etc/ssl/custom.pem. If the variable is not set at the start, both versions leave it unset. This is why I keep the earlier value in a `std::optional`: an empty string would not distinguish a variable set to nothing from one that is absent.

I put the cleanup in the destructor of a small local struct, `RootsFile`, created directly after `ASSERT_GE(fd, 0)`. At that point the file exists and the variable still has its outer value. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a broken setup. Repeating the cleanup before each exit is easy to forget when someone adds another assertion. The value has to be copied into a string at once, because the pointer from `getenv` may not survive a later `setenv`.

If `mkstemp` itself fails, there is nothing to undo yet, so the object can come after that check. The expectations on received records and handshake failures stay as they are. I do not add a separate test, because provoking a fatal failure on purpose would take more machinery than the cleanup deserves. `<optional>` becomes a direct include, since the test now uses it itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/logging/logging.h"
@@ -409,6 +410,22 @@
   char tmpl[] = "/tmp/vexlog_roots_XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
+  // The environment belongs to the whole process, so the variable gets back the value it had, also
+  // when a failed ASSERT leaves the test early. The file is removed at the same time.
+  struct RootsFile {
+    std::string path;
+    std::optional<std::string> before;  // empty: the variable was not set
+    ~RootsFile() {
+      if (before) {
+        setenv("SSL_CERT_FILE", before->c_str(), 1);
+      } else {
+        unsetenv("SSL_CERT_FILE");
+      }
+      unlink(path.c_str());
+    }
+  };
+  const char* outer = getenv("SSL_CERT_FILE");
+  const RootsFile roots{tmpl, outer != nullptr ? std::optional<std::string>(outer) : std::nullopt};
   ASSERT_EQ(write(fd, ca.certPem.data(), ca.certPem.size()), static_cast<ssize_t>(ca.certPem.size()));
   close(fd);
   // The variable must be set before the logger dials, because the default roots are loaded while a
@@ -441,10 +458,6 @@
     EXPECT_TRUE(eventually([&] { return tlsServer.Received() == c.received; })) << tlsServer.Received().size();
     EXPECT_TRUE(eventually([&] { return tlsServer.HandshakeFailures() == c.handshakeFailures; }));
   }
-  // The environment belongs to the whole process, so the setting is withdrawn for tests that run
-  // later.
-  unsetenv("SSL_CERT_FILE");
-  unlink(tmpl);
 }
 
 }  // namespace
